The outcome and the coverage of the sidecar reader tests depend on how the reader thread is scheduled. When the reader ends early, a piece written afterwards can hit a pipe that nobody reads, and the signal kills the whole test program. Pieces meant to arrive separately may also be joined in one read, so a test can pass without exercising the split it describes. Make both independent of timing. Also pin down a line written after the reader has stopped on an error, a character split between reads, and a line feed that arrives alone at the length limit.

The weakness is in how read_all feeds the pipe. It starts the reader thread, moves the pipe's read end into it, and then writes all pieces in a plain loop with nothing between one write and the next. The reader runs at the same time, so the scheduler decides how far it has got when each write happens. That affects both the safety of the write and what the test covers.

The first problem is the more serious one. The reader thread holds the only read descriptor, and read_sidecar_output closes its descriptor on return. It returns early when a line is not valid UTF-8. If a caller of read_all passes another piece after such a line, that piece may be written when no read descriptor is left. The kernel then raises SIGPIPE, whose default action terminates the process, so every remaining test in the program is lost with it.

Take the pieces "\xff\n" and "after\n" as an example. Under the present lines, if both writes happen before the reader returns, the result is one error message and everything looks fine. If the reader returns in between, the second write raises SIGPIPE. Even with the signal ignored, write would return -1 instead of 6 and the assertion in Pipe::write would fail. The same input therefore passes or fails without any change in the reader.

The second problem is quieter. The loop suggests that the pieces reach the reader one by one, but a pipe is a byte stream and keeps no such boundaries. For "exactly 16 byte" followed by "\n", the reader may well find all 16 bytes waiting and take them in one read. The test then passes without ever having a line that is completed by a later read, which is the reason for passing pieces at all.

For the first problem I give Pipe a second descriptor for the read end, spare_read_end, duplicated with F_DUPFD_CLOEXEC so that it is close-on-exec like the other two. While it is open, a write always has a read end on the other side, whatever the reader has done. It does not hold back the end of the stream, because that depends only on the write descriptors, and read_all still closes its write end before the join.

The obvious alternative is to ignore SIGPIPE and let Pipe::write accept EPIPE. I prefer not to, because it changes a setting of the whole process and loosens the assertion that every byte was written. Another option is to stop writing once the reader has returned, but a check before the write still leaves a gap in which the reader can close its descriptor. The spare descriptor removes the race and leaves the assertion as strict as it is.

The spare descriptor also helps with the second problem. Pipe gets a drained method that polls it for POLLIN with a zero timeout and returns true when poll reports nothing. After each piece, read_all waits until the pipe is drained before it goes on. With "exactly 16 byte" and "\n" at a limit of 16, the reader must now take the first 15 bytes before the line feed is written, so the line feed comes from a later read. The expected output is the complete 16-byte line and then "EOF".

Waiting for an empty pipe alone would hang when the reader has stopped, because the bytes written after that stay in the pipe for good. The thread therefore sets an atomic flag, finished, after read_sidecar_output returns, and the wait ends on either condition. With "\xff\n" and "after\n" the second piece is now written safely, the loop sees finished, and the result is the single UTF-8 error. A plain bool would be a data race, so the flag has to be atomic. A sleep of fixed length between the pieces would be slower and would still guarantee nothing.

There is one limit to keep in mind. If the reader has returned and the remaining pieces exceed the pipe's capacity, the write blocks, because the spare descriptor keeps the pipe open but nobody empties it. On Linux the default capacity is 64 KiB, and the pieces in the cases I add are a few bytes long. I accept that limit, since draining the rest in the test would add code for a case that does not arise here.

The early end of the reader deserves a test that does not rely on luck. I drive the pipe by hand: write "\xff\n", join the reader while the write end is still open, and only then write "after\n". The pipe must not be drained afterwards, which shows that the line was left unread. The channel must hold exactly the UTF-8 error and then report that it is closed. Without the spare descriptor, this order of events would raise SIGPIPE every time.

With the boundaries now reliable, a character cut between two reads is also worth a case. The bytes of "Grüße\n" go out as "Gr\xC3", "\xBC\xC3", "\x9F" and "e\n", so both two-byte characters are split. The reader's contract speaks of a line that is not UTF-8, not of a single read, so the line must arrive whole, followed by "EOF". A reader that validated each buffer separately would report an error here, and until now such a mistake could have gone unnoticed whenever the pieces were joined.

Apart from that, the comment at the top has to follow. It says that read_all writes the pieces and that the last test drives the pipe by hand, and both statements become incomplete. The two new includes are poll.h for the poll call and atomic for the flag. The test for a vanished receiver keeps its body: it also constructs a Pipe and so gets a spare descriptor, but its reader ends because the send fails, which does not depend on who else holds the read end.

@@ -1,15 +1,19 @@
 /*
  * Runs read_sidecar_output on a real pipe in its own thread and compares the messages it sends.
- * read_all writes the pieces, closes the write end, joins the thread and then drains the channel,
- * so the expected lists hold the complete output in order. The last test drives the pipe by hand,
- * because there the receiver must vanish while the pipe stays open.
+ * read_all writes the pieces one at a time, each after the reader has taken the one before or has
+ * returned. Then it closes the write end, joins the thread and drains the channel, so the expected
+ * lists hold the complete output in order. The last two tests drive the pipe by hand: in one a line
+ * must be written after the reader has returned, in the other the receiver must vanish while the
+ * pipe stays open.
  */
 #include "talvero/engine/sidecar/sidecar_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,10 @@
 
 struct Pipe {
   UniqueFd read_end, write_end;
+  // A second descriptor for the read end, which stays here when the reader takes read_end. A write
+  // after the reader has returned would otherwise raise SIGPIPE and end the test program. The end
+  // of the stream depends on the write end alone, so this does not hold it back.
+  UniqueFd spare_read_end;
   Pipe() {
     int fds[2];
     // Close-on-exec keeps a child process from inheriting the write end, which would hold back the
@@ -30,6 +38,14 @@
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
+    spare_read_end.reset(::fcntl(read_end.get(), F_DUPFD_CLOEXEC, 0));
+    EXPECT_TRUE(spare_read_end.valid());
+  }
+  // Whether every byte written so far has been read. Only meaningful while the write end is open,
+  // because poll also reports a closed one.
+  bool drained() const {
+    pollfd unread{spare_read_end.get(), POLLIN, 0};
+    return ::poll(&unread, 1, 0) == 0;
   }
   void write(const std::string& bytes) {
     // A failed ASSERT leaves only this method; the calling test goes on.
@@ -43,12 +59,19 @@
                                      std::size_t max_line = kMaxSidecarLine) {
   Pipe pipe;
   auto [sender, receiver] = make_channel<SidecarMessage>();
+  std::atomic<bool> finished{false};
   // The thread takes over the read end and the sender, so both are gone once it is joined and the
   // receiving loop below can end.
   std::thread reader([&, fd = std::move(pipe.read_end), tx = std::move(sender)]() mutable {
     read_sidecar_output(std::move(fd), std::move(tx), max_line);
+    finished = true;
   });
-  for (const auto& piece : pieces) pipe.write(piece);
+  for (const auto& piece : pieces) {
+    pipe.write(piece);
+    // Without the wait the reader could get several pieces from one read. A reader that has
+    // returned leaves its bytes in the pipe, so the wait must end for that as well.
+    while (!pipe.drained() && !finished) std::this_thread::yield();
+  }
   // Signals the end of the stream; without it the reader would wait for more input and the join
   // would hang.
   pipe.write_end.reset();
@@ -86,6 +109,10 @@
                                          dropped,
                                          {Kind::kLine, "after\n"},
                                          {Kind::kError, "EOF"}}));
+  // The line feed comes from a read of its own and brings the line to the limit, not past it.
+  EXPECT_EQ(read_all({"exactly 16 byte", "\n"}, 16),
+            (std::vector<SidecarMessage>{{Kind::kLine, "exactly 16 byte\n"},
+                                         {Kind::kError, "EOF"}}));
   // The 40 trailing bytes have no line feed, yet they are reported as dropped before EOF and not
   // sent as a last line.
   EXPECT_EQ(read_all({"short\n" + std::string(17, 'y') + "\nnext\n" + std::string(40, 'z')}, 16),
@@ -105,6 +132,28 @@
   EXPECT_EQ(read_all({"cut \xC3"}), (std::vector<SidecarMessage>{not_utf8}));
 }
 
+// The line has to be valid UTF-8, not each read: both two-byte characters are cut in the middle.
+TEST(SidecarReaderTest, ACharacterSplitBetweenReadsStaysWhole) {
+  EXPECT_EQ(read_all({"Gr\xC3", "\xBC\xC3", "\x9F", "e\n"}),
+            (std::vector<SidecarMessage>{{Kind::kLine, "Grüße\n"}, {Kind::kError, "EOF"}}));
+}
+
+TEST(SidecarReaderTest, ALineWrittenAfterTheErrorStaysUnread) {
+  Pipe pipe;
+  auto [sender, receiver] = make_channel<SidecarMessage>();
+  std::thread reader([fd = std::move(pipe.read_end), tx = std::move(sender)]() mutable {
+    read_sidecar_output(std::move(fd), std::move(tx));
+  });
+  pipe.write("\xff\n");
+  reader.join();  // the error ends the reading although the write end stays open
+  pipe.write("after\n");
+  EXPECT_FALSE(pipe.drained());
+  EXPECT_EQ(receiver.recv(),
+            (SidecarMessage{Kind::kError, "stream did not contain valid UTF-8"}));
+  // The sender went with the thread, so an empty channel is reported as closed.
+  EXPECT_FALSE(receiver.recv().has_value());
+}
+
 TEST(SidecarReaderTest, StopsOnceTheReceiverIsGone) {
   Pipe pipe;
   auto [sender, receiver] = make_channel<SidecarMessage>();
